The window tests of the battle screen say almost nothing about the end banner in test play. They check that "Back to editor" is absent from an ordinary battle, but no case here shows the button, taps it or leaves the battle through it. Retry in test play is tried only once.

Please cover the way back through real clicks: when the button is offered, that tapping it reaches the editor's action, and that test play can start again afterwards. A second Retry should keep the level and wave, and the pause before the banner should be checked too.

The battle screen has two kinds of end. In an ordinary battle the banner offers Retry. In test play it can also offer Back to editor. The window tests cover the first kind well, but the only statement about the second button is negative: with "Victory" or "Defeat" on the screen, "Back to editor" must not be among the texts. That check would also pass if the button never appeared at all, so a banner that lost its way back would go unnoticed here.

EndBanner declares the rule quite exactly. The button shows in test play when `actBackToEditor` is set, and it stays hidden when there is no action. Two conditions therefore have to hold together. The present checks look at just one combination, an ordinary battle whose action the test never touches. Three combinations are worth pinning: test play with an action, test play without one, and an ordinary battle with one. The last two each remove a single condition, so a banner that looks at only one of them fails.

The action has to be in place at the right time. I do not know whether the banner decides about the button when it starts or when it shows, and a test should not depend on that. `LoadSceneNow` runs the scene's builder at once, outside a frame, so the banner should already exist when it returns. The helper that opens a battle therefore sets `actBackToEditor` between the load and the first `Frame()`. It always assigns the field, even with an empty function, so "no action" is a stated condition of the case and not an accident of how the screen was built.

The tap itself should go through SDL like the others. Calling `OnClickBackToEditor` directly would be shorter, but it would skip what this suite is for: the event queue, the conversion to window points and the hit test on the button. I use `Click` at the button's own position and then run two frames, the same sequence the Retry tap uses now. That pair recurs, so it becomes a small helper taking the button.

What the action does in the test matters as well. A plain counter proves that the click arrived, but the editor's way back is most likely a scene switch requested from inside the click. I register a tiny scene with one object and let the action count and call `LoadScene`. The engine performs such a switch at the end of the frame, so after the tap's two frames the object must be found, and `FindBattle` must return `nullptr` for a scene that is no battle.

The round trip deserves two passes. A designer goes from the editor to a test battle, back, and into another test battle. The first pass asks for wave 2 and the second for wave 1, so a stale wave from the first request shows up as a wrong `game->wave`. Wave 1 is a safe request because the shipped level 1 has three waves, which the Retry case already checks.

A hidden button must not react. While the battle plays, the case taps the place where Back to editor stands and expects the counter unchanged and the same battle still in the scene. EndBanner says its layer blocks input when it is shown and that the banner stays hidden during play, so this follows from its contract. I compare the battle before going on, because otherwise a wrongly taken tap would leave `game` pointing into a destroyed scene.

Retry in test play is checked once today: a battle with level 1 and wave 2 falls, Retry is tapped, and wave 2 is expected again. The interesting state comes one step later. `ManagerScene::IsTest` is false once the battle has taken the request, so each Retry has to ask for test play again from what the banner noted. The second Retry starts from a battle that a Retry opened, not the editor. If the first Retry restored the wave but failed to mark the new screen as test play, the present case would still see wave 2 at its end.

I therefore turn the case into a loop of three looks: the battle as requested, after one Retry, and after two. Every look keeps the existing expectations: the battle plays, `wave` is 2, `listWave` has 3 entries and `IsTest` is false. The wave count is now also checked on the first battle. Each look further asserts that the banner has `isTest` set and `testLevel` equal to 1, because the wave count alone is a weak witness for the level.

The pause after the fall is the other blind spot. The current outcome test sets a core's `hp` to 0, runs one frame, then 80 more, and asks whether the banner is shown. A banner that appeared in the very frame of the fall would pass. With the declared defaults the delay is 0.9 seconds and the fade 0.35, which together make 1.25 seconds, or 75 frames at 60 per second.

Splitting those 80 frames into 20 and 60 gives a point at which to look. After the fall frame and 20 more, 21 frames or 0.35 seconds have passed, well under 0.9, so `shown()` must be false. After the remaining 60 the total is 81 frames, or 1.35 seconds, so the banner is up and fully faded in. A banner with no delay at all passes the present lines and fails at frame 21 under the new ones. The total in the outcome test stays at 81. The Retry case drops from 90 frames to 81, which is still beyond 75.

This sequence is needed by every case that ends a battle, so it belongs in one fixture helper that takes which core falls. It keeps the check that `PLAYING` turns false. Whether the banner is shown at the end stays an `ASSERT_TRUE` in each test, because a fatal assertion inside a helper returns only from the helper. The searches through `Texts()` likewise become a yes-or-no question, which makes the outcome checks readable without weakening them.

With more cases writing to `ManagerScene`, a leftover request becomes a risk. If a battle ever failed to take the request, `IsTest` would stay true and the next case's ordinary battle would start as test play, which blames the wrong test. The fixture therefore sets it to false before loading its first battle and again when it goes. This mirrors how it already treats `ManagerEvent`, which it clears at both ends.

I leave a few things alone on purpose. I do not check whether the action survives a Retry, since a new screen gets a new banner and EndBanner promises nothing about carrying it over. I also do not check the button's colours in the picture, because nothing I can rely on fixes them. The comment at the top of the file describes what these tests play through, so it should mention test play and the way back too.

@@ -1,11 +1,16 @@
 // The battle screen played through the window as a player plays it: SDL's own event queue (the
 // dummy video driver, the software renderer), clicks at window points, and the picture drawn by
 // the software renderer. A tap on a spawn button puts its unit on the field where the picture
-// shows it; when a core falls the banner tells the outcome, and Retry opens a new battle.
+// shows it; when a core falls the banner tells the outcome, and Retry opens a new battle. In
+// test play Retry repeats the same wave, and Back to editor leaves the battle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BattleScreen.h"
 #include "app/EndBanner.h"
@@ -40,6 +45,7 @@
         AttackData::Unload();
         ManagerEvent::ClearEvent();
         SaveData::Instance().lv = 0;
+        ManagerScene::IsTest = false;
         Random::InitState(5);
         RegisterBattleScreen(engine);
         WindowOptions o;
@@ -52,6 +58,7 @@
     }
     ~BattleThroughTheWindow() override {
         window.reset();
+        ManagerScene::IsTest = false;
         ManagerEvent::ClearEvent();
     }
 
@@ -71,6 +78,11 @@
         SdlEvents::PushMouseButton(window->WindowId(), WindowPoint(reference), true);
         SdlEvents::PushMouseButton(window->WindowId(), WindowPoint(reference), false);
     }
+    // A click on a button where it stands, and the frames that answer it.
+    void Tap(const Component* button) {
+        Click(ScreenOf(button->gameObject()));
+        Frame(2);
+    }
     BtnSpawn* ButtonFor(int id) {
         for (BtnSpawn* b : game->listBtnSpawn)
             if (b->gameObject()->activeSelf() && b->id == id) return b;
@@ -78,6 +90,31 @@
     }
     EndBanner* Banner() {
         return engine.scene().Find("Canvas")->FindChild("EndBanner")->GetComponent<EndBanner>();
+    }
+    // Opens the battle screen anew; its banner has this way back (empty: none) from before the
+    // first frame.
+    void OpenBattle(const std::function<void()>& back) {
+        engine.LoadSceneNow(ManagerScene::BATTLE_SCENE);
+        Banner()->actBackToEditor = back;
+        Frame();
+        game = FindBattle(engine.scene());
+    }
+    // The same as test play of a wave of the shipped level 1.
+    void StartTestPlay(int wave, const std::function<void()>& back) {
+        ManagerScene::IsTest = true;
+        ManagerScene::Level = 1;
+        ManagerScene::Wave = wave;
+        ManagerScene::EditorLoadPath = ShippedLevelFile();
+        OpenBattle(back);
+    }
+    // Lets a core fall and plays on until the banner should stand.
+    void FallAndAwaitBanner(bool enemyFalls) {
+        (enemyFalls ? game->coreEnemy : game->coreAlly)->hp = 0;
+        Frame();
+        EXPECT_FALSE(game->PLAYING);
+        Frame(20);
+        EXPECT_FALSE(Banner()->shown()) << "the banner waits a moment after the fall";
+        Frame(60);  // the rest of the pause and the fade in
     }
     // Pixels of the team blue in a box of the picture (reference pixels).
     static int AllyBluePixels(const SoftwareCanvas& picture, Vec2 centre, int halfW, int below,
@@ -99,6 +136,11 @@
             if (item.kind == DrawItem::Kind::Text && item.text) out.push_back(*item.text);
         return out;
     }
+    // True when one of the frame's texts is this one.
+    bool Shows(const std::string& text) {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     std::unique_ptr<SdlWindow> window;
     LogicGame* game = nullptr;
@@ -146,17 +188,12 @@
         Frame(30);
         EXPECT_FALSE(banner->shown()) << "no banner while the battle plays";
 
-        (c.enemyFalls ? game->coreEnemy : game->coreAlly)->hp = 0;
-        Frame();
-        EXPECT_FALSE(game->PLAYING);
-        Frame(80);  // the pause after the fall and the fade in
+        FallAndAwaitBanner(c.enemyFalls);
         ASSERT_TRUE(banner->shown());
         EXPECT_EQ(banner->victory(), c.enemyFalls);
-        const std::vector<std::string> texts = Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.title), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Retry"), texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Back to editor"), texts.end())
-            << "no way back to an editor outside test play";
+        EXPECT_TRUE(Shows(c.title));
+        EXPECT_TRUE(Shows("Retry"));
+        EXPECT_FALSE(Shows("Back to editor")) << "no way back to an editor outside test play";
         SoftwareCanvas picture;
         picture.Draw(engine.BuildDrawList());
         EXPECT_TRUE(KolvarTest::Near(KolvarTest::At(picture, 960 - 470, 610),
@@ -167,8 +204,7 @@
         Click(ScreenOf(ButtonFor(1)->gameObject()));
         Frame();
         EXPECT_EQ(game->listAlly.size(), allies);
-        Click(ScreenOf(banner->btnRetry->gameObject()));
-        Frame(2);
+        Tap(banner->btnRetry);
         LogicGame* again = FindBattle(engine.scene());
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->PLAYING);
@@ -180,25 +216,78 @@
 }
 
 TEST_F(BattleThroughTheWindow, RetryInTestPlayPlaysTheSameLevelAndWaveAgain) {
-    ManagerScene::IsTest = true;
-    ManagerScene::Level = 1;
-    ManagerScene::Wave = 2;
-    ManagerScene::EditorLoadPath = ShippedLevelFile();
-    engine.LoadSceneNow(ManagerScene::BATTLE_SCENE);
-    Frame();
-    game = FindBattle(engine.scene());
-    ASSERT_TRUE(game && game->PLAYING);
-    EXPECT_EQ(game->wave, 2);
-    EXPECT_FALSE(ManagerScene::IsTest) << "the battle took the request";
-    game->coreAlly->hp = 0;
-    Frame(90);
-    Click(ScreenOf(Banner()->btnRetry->gameObject()));
-    Frame(2);
-    game = FindBattle(engine.scene());
-    ASSERT_TRUE(game && game->PLAYING);
-    EXPECT_EQ(game->wave, 2);
-    EXPECT_EQ(game->level.listWave.size(), 3u);
-    EXPECT_FALSE(ManagerScene::IsTest);
+    StartTestPlay(2, nullptr);
+    // The second Retry starts from a battle that a Retry opened, not the editor.
+    for (int retries = 0; retries <= 2; ++retries) {
+        SCOPED_TRACE(retries);
+        if (retries > 0) {
+            FallAndAwaitBanner(false);
+            ASSERT_TRUE(Banner()->shown());
+            Tap(Banner()->btnRetry);
+            game = FindBattle(engine.scene());
+        }
+        ASSERT_TRUE(game && game->PLAYING);
+        EXPECT_EQ(game->wave, 2);
+        EXPECT_EQ(game->level.listWave.size(), 3u);
+        EXPECT_FALSE(ManagerScene::IsTest) << "the battle took the request";
+        EXPECT_TRUE(Banner()->isTest) << "the banner noted it for the next Retry";
+        EXPECT_EQ(Banner()->testLevel, 1);
+    }
+}
+
+TEST_F(BattleThroughTheWindow, BackToEditorIsOfferedOnlyInTestPlayWithAWayBack) {
+    struct Case {
+        const char* name;
+        bool testPlay;
+        bool hasWayBack;
+    };
+    const Case cases[] = {{"test play with a way back", true, true},
+                          {"test play without one", true, false},
+                          {"an ordinary battle with one", false, true}};
+    int backs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::function<void()> back;
+        if (c.hasWayBack) back = [&backs] { ++backs; };
+        if (c.testPlay)
+            StartTestPlay(2, back);
+        else
+            OpenBattle(back);
+        ASSERT_TRUE(game && game->PLAYING);
+        FallAndAwaitBanner(false);
+        ASSERT_TRUE(Banner()->shown());
+        EXPECT_TRUE(Shows("Retry"));
+        EXPECT_EQ(Shows("Back to editor"), c.testPlay && c.hasWayBack);
+        Tap(Banner()->btnRetry);
+        EXPECT_EQ(backs, 0) << "Retry is not the way back";
+    }
+}
+
+TEST_F(BattleThroughTheWindow, BackToEditorLeavesTheBattleAndTestPlayCanStartAgain) {
+    // In the editor's place: a scene with one object to know it by.
+    engine.RegisterScene("TestEditor", [](Scene& s) { s.CreateObject("Desk"); });
+    int backs = 0;
+    const auto back = [this, &backs] {
+        ++backs;
+        engine.LoadScene("TestEditor");
+    };
+    for (int wave : {2, 1}) {
+        SCOPED_TRACE(wave);
+        const int before = backs;
+        StartTestPlay(wave, back);
+        ASSERT_TRUE(game && game->PLAYING);
+        EXPECT_EQ(game->wave, wave);
+        Tap(Banner()->btnBackToEditor);
+        EXPECT_EQ(backs, before) << "the hidden button takes no tap";
+        ASSERT_EQ(FindBattle(engine.scene()), game);
+
+        FallAndAwaitBanner(false);
+        ASSERT_TRUE(Banner()->shown());
+        Tap(Banner()->btnBackToEditor);
+        EXPECT_EQ(backs, before + 1);
+        EXPECT_EQ(FindBattle(engine.scene()), nullptr);
+        EXPECT_NE(engine.scene().Find("Desk"), nullptr);
+    }
 }
 
 }  // namespace
